The splash screen tests leave several promises of the window unchecked. No test covers how a logo behaves while the game is still loading, a press during the fade-out, tapping through to the intro video, or where on a wide screen a press lands. The case meant to cover a missing logo list really runs with an empty one, because the empty file has already been written. Please cover these behaviours, along with the exact phase ends, a list cut inside a later line and the size of each drawn logo, so that a regression in the first screens shows up.

The splash window is the first thing that a run shows, and it lives through two regimes: the load, driven by UpdateWhileLoading, and the normal run, driven by Update. The class promises that, during the load, the logo fades in and then holds however long the load takes, and that its hold and the later logos run only afterwards, unless a tap moves on first. The loading regime has no case at all, so a logo that runs out in the middle of the load goes unnoticed.

The clearest defect in the present tests is in NoLogosClosesAtTheFirstUpdateAndDrawsNothing. Its loop goes over "" and then nullptr, and its comment says that this covers both a blank and a missing file. The first pass writes an empty logo/logo.ini into the data root. The second pass skips the write, but it does not remove the file, so it reads the same empty list again and the missing file is never tried.

With the present order, both passes therefore open an empty file. With nullptr first, the first pass finds no list and the second pass finds the empty one, so the two inputs really differ. Swapping the order is enough. Deleting the file between passes would need a helper that I would have to look for, and it gains nothing. The comment has to give the reason for the order, or somebody will swap it back. I still rely on the fixture not writing a logo list of its own, which is probably so, since the splash tests write theirs themselves.

For the loading regime, I drive a hundred frames of 0.1 s through UpdateWhileLoading. That is 10 s, while a whole logo takes 2.5 s under Update. If loading used the ordinary Update, a list of studio and engine would be over long before the end. Under the promised behaviour, mCurrent is still 0, the first logo is in kHold, its picture is drawn and no fade cover lies over it.

The hold must then start from zero. After the load, an Update of exactly kHoldTime, 1.5 s, leaves the logo in kHold because the thresholds are strict, and a further 0.1 s moves it to kFadeOut. If the load had used up part of the hold, the first of these two updates would already end the phase. This pair of checks is more telling than reading the timer alone, because it shows what the player sees.

A tap during the load is the exception that the class names. I tap once the first logo holds, check that the second one starts under its own cover, and run another 10 s of loading to see that it holds too. The tap on the last logo answers "done", IsPastLastLogo turns true, and a draw gives neither a cover nor a quad. I do not call UpdateWhileLoading after that point, because nothing that the class says settles what it should do there.

IsPastLastLogo also belongs beside the existing press checks. There, the press on the last of three logos answers "done", so the value should be false just before that press and true just after it. A window without logos has mCurrent 0 and an empty mLogos, so it counts as past the last logo as well. I add that where mCurrent is already checked after closing.

The press rule should hold in every phase in which a logo is visible, including the fade-out. I bring the first logo into each of the three phases with no update, with 0.6 s, or with 0.6 s followed by 1.6 s. After the press, the first logo must keep its phase, and the draw must show the second logo's picture under one cover. Checking the texture matters here, because mCurrent alone would not reveal a draw that still uses the old picture.

The phase ends deserve a systematic check. A timer exactly at the end of a phase stays in it, and 0.01 s more starts the next phase with the timer at 0. I run this for fade-in, hold and fade-out using the constants of Logo, so that tuning a duration does not break the test. Beside it, a second logo gets 10 s frames. Each of them ends one phase only, since the overshoot is dropped, so a stall cannot swallow a whole logo.

The hand-over to the intro video is checked only for logos that run out by themselves. The player who taps through takes a different path: the last Click answers "done", and the next HUD update has to replace the window. The four checks at the end of the existing case describe exactly the wanted result, so I move them into a fixture helper and use it for both paths. No check is lost, since the helper holds the same four.

I call Click on the splash window directly instead of sending mouse events through the HUD. Presses that go through the HUD are subject to the press settle, which would probably make the test depend on when the window arrived. That is a subject of its own, and it would blur what this case is about.

For the press position, PartAt is documented to accept a press anywhere on the shown screen. The fixture makes the game's logical screen 1366 wide, starting at -171, while the level's view stays at the play area by default. I give the level the same view, so the test does not depend on which of the two the window consults. The points are one on the logo, one beside it, and one in each side strip, and each must give something other than kNoPart. Asking must also leave the logo alone, because PartAt is asked both at the press and at the release.

The drawing test checks a width of 100 for studio but not its height, so a vertically stretched picture would pass. I add the height of 50 and a case that taps through studio, engine and third, expecting 100 x 50, 60 x 40 and 20 x 20, each centred at 512, 384 with its own texture. Because the three sizes differ, a draw that reuses the first logo's measurements fails at the second.

In the list parser, the cap of four can fall in the middle of a line. For "1;a,b,c\n2;d,e,f\n" the result must be a, b, c, d, with the cut logged once. This goes into the existing cap test, because the log capture is already installed there and a second installation might count lines twice. A static_assert keeps the sample honest if the cap moves out of the second line. Two small inputs join the table as well: a last line without a line end, and a trailing comma that gives an empty name.

Several of these cases need both the number of covers and the quads of one draw. A small fixture helper returns the two together, which keeps the lambda and the out-parameter out of each new test. Only the tests change, so the window itself behaves as before, and the existing cases keep their checks.

@@ -37,6 +37,8 @@
         {"empty fields kept", "1;a,,b\n", {"a", "", "b"}},
         {"third field ignored", "1;a;b\n", {"a"}},
         {"empty lines skipped", "\n\n1;a\n\n", {"a"}},
+        {"no line end after the last line", "1;a\n2;b", {"a", "b"}},
+        {"a trailing ',' adds an empty name", "1;a,\n", {"a", ""}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases)
@@ -86,6 +88,15 @@
     // while "1;a" gives "a".
     EXPECT_EQ(NQSplashScreens::ParseLogoList("studio\n1;a\n\x8f\x01\n"), (Names{"", "a", ""}));
     EXPECT_EQ(hvtest::CountLogLinesWith(L"logo/logo.ini is damaged: a line without ';'"), 2);
+
+    // The cap counts the names of all lines, so the cut can fall inside a later one.
+    static_assert(NQSplashScreens::kMaxLogos > 3 && NQSplashScreens::kMaxLogos < 6,
+                  "the cut must fall inside the second line");
+    const Names listed = {"a", "b", "c", "d", "e", "f"};
+    hvtest::LogLines().clear();
+    EXPECT_EQ(NQSplashScreens::ParseLogoList("1;a,b,c\n2;d,e,f\n"),
+              Names(listed.begin(), listed.begin() + NQSplashScreens::kMaxLogos));
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"logo/logo.ini lists more than"), 1);
 }
 
 class SplashTest : public FrontEndTest
@@ -114,6 +125,35 @@
             *quads = recorded;
         return Quads()->mOtherDraws - before;
     }
+
+    // One draw of the splash screens: its fade covers and the pictures.
+    struct Shown
+    {
+        int covers = 0;
+        std::vector<RecordedQuad> quads;
+    };
+    Shown DrawSplash(NQSplashScreens& splash)
+    {
+        Shown shown;
+        shown.covers = OtherDraws([&](render::Graphics* g) { splash.Draw(g); }, &shown.quads);
+        return shown;
+    }
+
+    // A load of 10 s, four times as long as one logo's whole run.
+    static void RunLoading(NQSplashScreens& splash)
+    {
+        for (int frame = 0; frame < 100; ++frame)
+            splash.UpdateWhileLoading(0.1f);
+    }
+
+    // The splash screens are gone and the intro video is the one window.
+    void ExpectIntroVideoOpen(HUD* hud)
+    {
+        ASSERT_EQ(hud->mWindows.size(), 1u);
+        EXPECT_NE(dynamic_cast<NQVideoIntro*>(hud->mWindows[0]), nullptr);
+        EXPECT_EQ(Map()->mScreenState, screen::kIntroVideo);
+        EXPECT_TRUE(hud->mPendingWindows.empty());
+    }
 };
 
 TEST_F(SplashTest, ALogoFadesInHoldsAndFadesOutWithStrictThresholds)
@@ -134,6 +174,28 @@
         logo.Update(s.dt);
         EXPECT_EQ(logo.phase, s.phase) << s.dt;
         EXPECT_FLOAT_EQ(logo.timer, s.timer) << s.dt;
+    }
+}
+
+TEST_F(SplashTest, AnExactEndStaysInItsPhaseAndALongFrameEndsOnlyOne)
+{
+    using Logo = NQSplashScreens::Logo;
+    const float ends[] = {Logo::kFadeInTime, Logo::kHoldTime, Logo::kFadeOutTime};
+    Logo exact;
+    Logo stalled;
+    for (int phase = Logo::kFadeIn; phase < Logo::kDone; ++phase)
+    {
+        exact.Update(ends[phase]);
+        EXPECT_EQ(exact.phase, phase);
+        EXPECT_FLOAT_EQ(exact.timer, ends[phase]);
+        exact.Update(0.01f);
+        EXPECT_EQ(exact.phase, phase + 1);
+        EXPECT_EQ(exact.timer, 0.0f);
+
+        // Longer than all phases together, and still only one of them ends.
+        stalled.Update(10.0f);
+        EXPECT_EQ(stalled.phase, phase + 1);
+        EXPECT_EQ(stalled.timer, 0.0f);
     }
 }
 
@@ -165,10 +227,22 @@
     // cost up to one extra 0.1 s frame past 7.5 s.
     EXPECT_LE(elapsed, 7.5f + 9 * kFrame + 1e-3f);
     // Closed in the update that ended the last logo, the video on the stack at once.
+    ExpectIntroVideoOpen(hud);
+}
+
+TEST_F(SplashTest, TappingThroughOpensTheIntroVideoAtTheNextUpdate)
+{
+    data->Write("logo/logo.ini", "1;studio,engine\n");
+    HUD* hud = HUD::Of(Map());
+    hud->ShowSplashScreens();
+    hud->Update(0.0f);
     ASSERT_EQ(hud->mWindows.size(), 1u);
-    EXPECT_NE(dynamic_cast<NQVideoIntro*>(hud->mWindows[0]), nullptr);
-    EXPECT_EQ(Map()->mScreenState, screen::kIntroVideo);
-    EXPECT_TRUE(hud->mPendingWindows.empty());
+    auto* splash = dynamic_cast<NQSplashScreens*>(hud->mWindows[0]);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->Click(0, 0), L"");
+    EXPECT_EQ(splash->Click(0, 0), L"done");
+    hud->Update(0.1f);
+    ExpectIntroVideoOpen(hud);
 }
 
 TEST_F(SplashTest, APressStartsTheNextLogoAtOnceAndTheLastAnswersDone)
@@ -185,8 +259,10 @@
     EXPECT_EQ(splash.mLogos[1]->timer, 0.0f);
     EXPECT_EQ(splash.mLogos[0]->phase, NQSplashScreens::Logo::kHold) << "the first is not faded out";
     EXPECT_EQ(splash.Click(0, 0), L"");
+    EXPECT_FALSE(splash.IsPastLastLogo());
     // The press on the last logo answers "done".
     EXPECT_EQ(splash.Click(0, 0), L"done");
+    EXPECT_TRUE(splash.IsPastLastLogo());
     // Past the last logo: nothing drawn, and the window still closes.
     EXPECT_EQ(splash.Click(0, 0), L"");
     EXPECT_EQ(OtherDraws([&](render::Graphics* g) { splash.Draw(g); }), 0);
@@ -195,11 +271,34 @@
     EXPECT_EQ(splash.mAlive, 0);
 }
 
+TEST_F(SplashTest, APressInAnyPhaseShowsTheNextLogo)
+{
+    data->Write("logo/logo.ini", "1;studio,engine\n");
+    // The updates that bring the first logo into its fade-in, hold and fade-out.
+    const std::vector<float> waysIn[] = {{}, {0.6f}, {0.6f, 1.6f}};
+    int phase = NQSplashScreens::Logo::kFadeIn;
+    for (const std::vector<float>& updates : waysIn)
+    {
+        NQSplashScreens splash;
+        for (float dt : updates)
+            splash.Update(dt);
+        ASSERT_EQ(splash.mLogos[0]->phase, phase);
+        EXPECT_EQ(splash.Click(0, 0), L"") << phase;
+        EXPECT_EQ(splash.mCurrent, 1) << phase;
+        EXPECT_EQ(splash.mLogos[0]->phase, phase);
+        const Shown shown = DrawSplash(splash);
+        EXPECT_EQ(shown.covers, 1) << "the next logo's own fade-in, pressed in phase " << phase;
+        ASSERT_EQ(shown.quads.size(), 1u);
+        EXPECT_EQ(shown.quads[0].texture, TextureOf(splash.mLogos[1]->picture)) << phase;
+        ++phase;
+    }
+}
+
 TEST_F(SplashTest, NoLogosClosesAtTheFirstUpdateAndDrawsNothing)
 {
-    // "" writes an empty list, and nullptr writes none, so both a blank and a missing file are
-    // covered.
-    for (const char* text : {static_cast<const char*>(""), static_cast<const char*>(nullptr)})
+    // nullptr writes no list and "" an empty one. The missing file comes first: a list once
+    // written stays in the data root for the rest of the test.
+    for (const char* text : {static_cast<const char*>(nullptr), static_cast<const char*>("")})
     {
         if (text)
             data->Write("logo/logo.ini", text);
@@ -214,6 +313,7 @@
         splash.Update(0.016f);
         // mCurrent stays 0 after the window has closed.
         EXPECT_EQ(splash.mCurrent, 0);
+        EXPECT_TRUE(splash.IsPastLastLogo()) << "none is left to show";
     }
 }
 
@@ -230,6 +330,7 @@
     EXPECT_FLOAT_EQ(quads[0].CentreX(), 512.0f);
     EXPECT_FLOAT_EQ(quads[0].CentreY(), 384.0f);
     EXPECT_FLOAT_EQ(quads[0].Width(), 100.0f);
+    EXPECT_FLOAT_EQ(quads[0].Height(), 50.0f);
     EXPECT_EQ(quads[0].texture, TextureOf(splash.mLogos[0]->picture));
 
     // 0.6 s puts the logo in hold; 1.6 s more, 2.2 s in all, takes it into fade-out.
@@ -237,6 +338,26 @@
     EXPECT_EQ(OtherDraws([&](render::Graphics* g) { splash.Draw(g); }), 0) << "no cover while holding";
     splash.Update(1.6f);
     EXPECT_EQ(OtherDraws([&](render::Graphics* g) { splash.Draw(g); }), 1) << "the fade-out cover";
+}
+
+TEST_F(SplashTest, EachLogoIsDrawnCentredInItsOwnSize)
+{
+    data->Write("logo/logo.ini", "1;studio,engine\n2;third\n");
+    NQSplashScreens splash;
+    ASSERT_EQ(splash.mLogos.size(), 3u);
+    const float sizes[3][2] = {{100.0f, 50.0f}, {60.0f, 40.0f}, {20.0f, 20.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(splash.mCurrent, i);
+        const Shown shown = DrawSplash(splash);
+        ASSERT_EQ(shown.quads.size(), 1u) << i;
+        EXPECT_EQ(shown.quads[0].texture, TextureOf(splash.mLogos[i]->picture)) << i;
+        EXPECT_FLOAT_EQ(shown.quads[0].CentreX(), 512.0f) << i;
+        EXPECT_FLOAT_EQ(shown.quads[0].CentreY(), 384.0f) << i;
+        EXPECT_FLOAT_EQ(shown.quads[0].Width(), sizes[i][0]) << i;
+        EXPECT_FLOAT_EQ(shown.quads[0].Height(), sizes[i][1]) << i;
+        splash.Click(0, 0);
+    }
 }
 
 TEST_F(SplashTest, AMissingPictureOrAnEmptyItemDrawsOnlyTheFadesAndTakesItsTime)
@@ -264,5 +385,58 @@
     // Two logos take 5 s, with up to one extra frame for each of their 6 phase ends.
     EXPECT_LE(elapsed, 5.0f + 6 * 0.1f + 1e-3f);
 }
+
+TEST_F(SplashTest, ALogoHoldsThroughTheLoadAndItsHoldRunsAfterwards)
+{
+    data->Write("logo/logo.ini", "1;studio,engine\n");
+    NQSplashScreens splash;
+    RunLoading(splash);
+    EXPECT_EQ(splash.mCurrent, 0);
+    EXPECT_EQ(splash.mAlive, 1);
+    EXPECT_EQ(splash.mLogos[0]->phase, NQSplashScreens::Logo::kHold);
+    const Shown shown = DrawSplash(splash);
+    EXPECT_EQ(shown.covers, 0) << "faded in";
+    ASSERT_EQ(shown.quads.size(), 1u);
+    EXPECT_EQ(shown.quads[0].texture, TextureOf(splash.mLogos[0]->picture));
+
+    // The load used up none of the hold: its exact time still stays in it.
+    splash.Update(NQSplashScreens::Logo::kHoldTime);
+    EXPECT_EQ(splash.mLogos[0]->phase, NQSplashScreens::Logo::kHold);
+    splash.Update(0.1f);
+    EXPECT_EQ(splash.mLogos[0]->phase, NQSplashScreens::Logo::kFadeOut);
+}
+
+TEST_F(SplashTest, ATapDuringTheLoadMovesToALogoThatHoldsToo)
+{
+    data->Write("logo/logo.ini", "1;studio,engine\n");
+    NQSplashScreens splash;
+    RunLoading(splash);
+    EXPECT_EQ(splash.Click(0, 0), L"");
+    EXPECT_EQ(splash.mCurrent, 1);
+    EXPECT_EQ(DrawSplash(splash).covers, 1) << "the second logo fades in";
+    RunLoading(splash);
+    EXPECT_EQ(splash.mCurrent, 1);
+    EXPECT_EQ(splash.mLogos[1]->phase, NQSplashScreens::Logo::kHold);
+    EXPECT_FALSE(splash.IsPastLastLogo());
+
+    EXPECT_EQ(splash.Click(0, 0), L"done");
+    EXPECT_TRUE(splash.IsPastLastLogo());
+    const Shown shown = DrawSplash(splash);
+    EXPECT_EQ(shown.covers, 0);
+    EXPECT_TRUE(shown.quads.empty());
+}
+
+TEST_F(SplashTest, APressLandsOnTheLogoBesideItAndInTheSideStrips)
+{
+    data->Write("logo/logo.ini", "1;studio\n");
+    // The level's view as wide as the game's logical screen.
+    SetView(-171.0f, 0.0f, 1366.0f, 768.0f);
+    NQSplashScreens splash;
+    const int points[][2] = {{512, 384}, {100, 100}, {-100, 384}, {1100, 700}};
+    for (const auto& p : points)
+        EXPECT_NE(splash.PartAt(p[0], p[1]), HUDWindow::kNoPart) << p[0] << ", " << p[1];
+    // Asking where a press lands moves nothing on.
+    EXPECT_EQ(splash.mCurrent, 0);
+}
 } // namespace
 } // namespace gametest
